Names that contain XML's reserved characters do not survive the catalogue. An animation or cell name holding an ampersand, an angle bracket or a double quote goes into the attribute unchanged, which can make the generated file malformed XML. In the other direction, an image map's name is taken from the first text that looks like name=", even when it ends a longer attribute name such as filename, and any escapes in it are kept. Attribute values should be written escaped, and hasImageMap should answer to the plain value of the name attribute itself. Output for ordinary names must stay the same.

The catalogue handles names in two directions. When it writes, the attribute helper builds a leading space, the attribute name, an equals sign and the value between double quotes. When it reads, addImageMap receives a finished piece of XML and digs the name out of it for the imageMapNames set. Neither direction treats the value as XML text, and that is the common cause of both problems.

On the writing side, attribute says so in its own comment: the value is inserted as given. For an animation called hop & skip, the call attribute("name", ...) returns name="hop & skip" after the leading space. A bare ampersand is not allowed in an attribute value, so a strict parser rejects the whole document, not just that one definition. A double quote in a name is just as bad, because it ends the attribute early and leaves the rest of the name as stray text in the tag.

On the reading side, addImageMap searches the entry for the text name=" with a plain find. That search does not check what stands before the match. For the entry <imagemap filename="sheet.png" name="body"> the first match is the tail of filename, so the set receives sheet.png. hasImageMap("body") then returns false, although the map has been added. I have not established that any generator writes its attributes in that order, but nothing in addImageMap states or enforces an order, so the lookup rests on an unwritten assumption.

The two sides also have to agree with each other. An entry that is correct XML spells an ampersand in its name as &amp;, and the present code would store that escaped spelling in the set. A caller asking hasImageMap for the plain name would get false. Fixing only the output would leave this half of the mismatch in place, so I treat reading and writing as one job.

For writing, I put the escaping inside attribute instead of at its call sites. The animation definitions probably build their attributes through this helper, so one place covers them, and a later attribute cannot forget the step. Numbers and the true or false text from boolText contain none of the reserved characters, so passing them through the same function leaves them unchanged.

A small table pairs each character with its escaped text: the ampersand, the two angle brackets and the double quote. Both directions use this table, so they cannot drift apart. The right angle bracket is not strictly forbidden in an attribute value, but escaping it is common practice and harmless to a parser. I leave the apostrophe out, because the values are always delimited by double quotes and escaping it would alter output that is already valid.

Escaping walks the value one character at a time and appends to a new string. This avoids the classic mistake of successive replacements, where the ampersand of a freshly written &lt; is escaped again. Unescaping likewise makes a single pass from left to right. The text &amp;lt; therefore becomes &lt; and not a left angle bracket, which is exactly the inverse of what escaping produces.

Unescaping copies anything it does not recognise. If a generator passes an entry whose name holds a bare ampersand, the set still receives that name as it does today, because a lone ampersand followed by other text matches no row of the table. The sheet code passes the result of its own catalogueEntry to addImageMap, and whether that function escapes its names still has to be checked. The lookup works with either spelling.

For reading, I add a helper that looks for the attribute name followed by =" and accepts a match only at the start of the text or after whitespace. Any other match is skipped and the search goes on. With the entry above, the match inside filename is preceded by the letter e, so it is passed over, and the next one, preceded by a space, yields body. A newline before the attribute is accepted as well, so an element spread over several lines works. A full XML parser would be out of proportion for finding one attribute.

The remaining behaviour of addImageMap stays as it is. An entry without a name attribute is still appended to imageMaps and simply is not found by hasImageMap. That now includes an entry whose only match was the tail of a longer name, which was previously registered under the wrong text. If the closing quote is missing, the value still runs to the end of the entry, because substr limits an oversized count. The cell names arrive as a separate vector and still go into cellNames untouched.

imageMapsXml must not escape anything. Its entries are complete elements, so escaping them would turn their own tags into text. I say this in a comment beside the loop, since someone who sees escaping in attribute might otherwise think the loop has been forgotten. The result also stays the same for the existing catalogue test, which reads the document returned by imageMapsXml.

A test should pin down both directions. An animation named hop & skip should appear as name="hop &amp; skip" in animationDefsXml, and hasAnimation should still answer to the plain name. An entry with filename before name should be found under body and not under sheet.png, and an entry whose name is written hop &amp; skip should be found under hop & skip. Catalogue::instance is shared by the whole process, so such tests need names that no generator uses. A name with none of the four characters should give the same attribute text as before.

@@ -2,27 +2,92 @@
  * Collects image map and animation entries in one process-wide Catalogue while the picture
  * generators run. Their names are kept in sets for the has* lookups, and both lists are later
  * written out as XML in the order they were added. writeCatalogues writes the two resulting files.
+ * The sets hold plain names. Attribute values are escaped when they are written here; image map
+ * entries arrive as finished XML, so their names are unescaped for the set.
  */
 #include "catalogue.h"
 
 #include "assetwriter.h"
 #include "generators.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
 
+// A character that is escaped inside a double-quoted attribute value, and its escaped text.
+struct Entity {
+    char character;
+    const char* text;
+};
+
+const Entity entities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+
+std::string escaped(const std::string& value)
+{
+    std::string text;
+    for (const char character : value) {
+        const Entity* entity = std::find_if(
+            std::begin(entities), std::end(entities),
+            [character](const Entity& candidate) { return candidate.character == character; });
+        if (entity != std::end(entities))
+            text += entity->text;
+        else
+            text += character;
+    }
+    return text;
+}
+
 std::string attribute(const char* name, const std::string& value)
 {
-    // The value is inserted as given, with a leading space so attributes can be chained one after
-    // another.
-    return std::string(" ") + name + "=\"" + value + "\"";
+    // The value is plain text and is escaped here. The leading space lets attributes be chained
+    // one after another.
+    return std::string(" ") + name + "=\"" + escaped(value) + "\"";
 }
 
 std::string boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The inverse of escaped. An ampersand that starts none of the entities is kept as it is.
+std::string unescaped(const std::string& text)
+{
+    std::string value;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Entity* entity = std::find_if(
+            std::begin(entities), std::end(entities), [&text, at](const Entity& candidate) {
+                return text.compare(at, std::strlen(candidate.text), candidate.text) == 0;
+            });
+        if (entity != std::end(entities)) {
+            value += entity->character;
+            at += std::strlen(entity->text);
+        } else {
+            value += text[at++];
+        }
+    }
+    return value;
+}
+
+// Reads the plain value of the first attribute with this name; false when there is none.
+bool readAttribute(const std::string& xml, const std::string& name, std::string& value)
+{
+    const std::string key = name + "=\"";
+    size_t from = xml.find(key);
+    // A match inside a longer name, such as name=" in filename=", is skipped.
+    while (from != std::string::npos && from > 0 &&
+           !std::isspace(static_cast<unsigned char>(xml[from - 1])))
+        from = xml.find(key, from + 1);
+    if (from == std::string::npos)
+        return false;
+    from += key.size();
+    value = unescaped(xml.substr(from, xml.find('"', from) - from));
+    return true;
 }
 
 } // namespace
@@ -37,12 +102,10 @@
 
 void Catalogue::addImageMap(std::string entry, const std::vector<std::string>& names)
 {
-    const std::string key = "name=\"";
-    // The name is the text between the first name=" and the next quote. An entry without one is
-    // still written but is not found by hasImageMap.
-    const size_t from = entry.find(key);
-    if (from != std::string::npos)
-        imageMapNames.insert(entry.substr(from + key.size(), entry.find('"', from + key.size()) - from - key.size()));
+    // An entry without a name attribute is still written but is not found by hasImageMap.
+    std::string name;
+    if (readAttribute(entry, "name", name))
+        imageMapNames.insert(name);
     imageMaps.push_back(std::move(entry));
     cellNames.insert(names.begin(), names.end());
 }
@@ -63,6 +126,7 @@
 std::string Catalogue::imageMapsXml() const
 {
     std::string xml = "<?xml version=\"1.0\" ?>\n<imagemaps>\n";
+    // The entries are finished elements, so they are not escaped again.
     for (const std::string& entry : imageMaps)
         xml += entry;
     return xml + "</imagemaps>\n";
